Rework how the data-saving task keeps its view of the SD card and its count of missed records, without changing behaviour. Today the card being away, in, or seen switched on is spread over a clock value with a special meaning and a flag that must be changed together. Marking the card wanted takes two assignments, written out in three places. The missed-record counts are four separate globals that counting and resetting must each cover. A step forgotten in one place would silently give wrong decisions or totals. Decisions, message wording and totals must stay as they are.

The need here is structural. I find no input for which the present lines give a wrong answer, but several facts about the card are stored in pieces, and each function that touches them has to remember every piece. The aim is to store each fact once and to keep what the task decides, counts and writes.

The first such fact is where the card is. CardSeen has inSinceMs, which is -1 while the card is away and otherwise the monotonic time at which the task first saw it in, and switchedOnSinceIn, which says whether a look saw it switched on since then. Together they describe three situations: away, in but not seen switched on, and in and seen switched on. They can also express a fourth, with inSinceMs at -1 and switchedOnSinceIn true, which means nothing. FS_cardLook avoids it only because both the pull branch and the unmounted branch reset the two fields as a pair.

If a later branch reset only inSinceMs, the mistake would be hard to notice. The card would come back, get a fresh time, still carry switchedOnSinceIn from before, and be given up at once with "the card is switched off" instead of getting its waiting time. So I replace the flag and the -1 with one enumeration, CardPlace, whose three values are exactly the three situations. Going away becomes a single assignment, and the meaningless combination can no longer be written.

inSinceMs stays, because the waiting time is measured from it, but it becomes a plain time that only matters while the card is in. It is set when a look finds the card mounted and the place is still Away, and in the same step the place becomes In. Since -1 no longer has a special meaning, no clock value can be mistaken for the absence of the card.

The second fact is that the user wants the card. It is written as a pair, wanted and wantedThisRun, in FS_cardLookAtStart, in the pull branch and in the branch for a card that is switched on. The two flags must remain separate, because giving up the card clears wanted and leaves wantedThisRun set, so that later write-outs can still count as misses in this run. Setting them is always one act, however, so I give CardSeen a small want() function that sets both. Giving up keeps its direct assignment, since it touches one flag only.

The third is the word read from SYSVAL_SDCARD_STATE. Both FS_cardLookAtStart and FS_cardLook ask for SDCARD_STATE_WITH_PULLS and shift the result by 8 to get the pulls, and the look also masks the low byte to get the mode. I move this unpacking into readModeWithPulls, along with the comment that explains why mode and pulls must come from one read. The look must not be turned into two reads, because a pull arriving between them could then show its switch-off without its count.

The start still makes its own read before it calls FS_cardLook, which reads again. I considered passing one reading through to the look, but that would alter the timing slightly: a pull told between the two reads is recognised as a pull by the look today. It is simplest to keep both reads and share only the unpacking.

The fourth is the miss accounting. g_cardMissedOfType, g_cardNowhereOfType, g_cardMissedTotal and g_cardNowhereTotal are four globals for one tally. FS_cardMisses adds to all four, behind a separate knownType check for the arrays, and FS_cardReset clears them with two loops and two stores. I put them in one MissTally with add, ofType, records, storedNowhere and reset. The range check belongs in add, because it protects the array there, so knownType has no further use and goes.

I keep the overall totals as atomics instead of summing the per-type counts on demand. The comment on the present globals says that the engine's stop and tests read them while the task writes them, whereas the per-type counts belong to the task only. Summing would make another thread read plain integers that the task may be changing. It would also lose records of a type outside the table, which are in the totals today although they have no per-type count.

A card that comes back switched off shows that the look is unchanged. Suppose the card was wanted, a look at 4000 ms finds it unmounted, and looks from 5000 ms on find it mounted with mode 0 and no new pulls. At present inSinceMs goes to -1 and then to 5000. With kCardSwitchOnWaitMs at 10000, a look at 14999 ms returns null, and one at 15000 ms returns "the card came back switched off". With CardPlace the look at 4000 sets Away, the one at 5000 sets In and the time 5000, and the same subtraction gives null at 14999 and the same reason at 15000. If a look sees mode 1 at 8000 ms, the place becomes InSeenOn, and the next look with mode 0 returns "the card is switched off", just as switchedOnSinceIn makes it do now.

For the tally, take a miss of 7 records of type 1 with 2 stored nowhere, then 5 more of type 1 with 0 stored nowhere. Today the arrays hold 12 and 2 for type 1, and the totals are 12 and 2. After the rework ofType(1) holds the same 12 and 2, and so do the totals. With kCarLogNameCacheEntries at 21, a miss of 3 records of type 21 raises the overall total to 15 and no per-type count, both before and after, since add updates the totals first and then returns for a type outside the table.

The calls to FS_noteCardMayHaveBeenOut deserve care. A look that learns of a pull and also finds the card unmounted calls it twice, once per branch. Merging the branches would be shorter, but car_log.h ties that call to how card files are judged, so I leave both calls where they are and in the same order relative to the mount check.

No caller has to change, because the FS_ functions keep their signatures and the new types stay in the unnamed namespace. The wording of the messages also stays. The one visible difference is the number that __LINE__ prints in the lines from this file, which shifts whenever code above it moves, so a test that matches messages should not depend on it. The new globals still start from constant member initialisers, so they are ready before any code runs, as the present ones are.

Tests should pin down the transitions that were easiest to break: a pull and a put-back between two looks restarting the waiting time, a switch-off while the card is in giving up at once, and the boundary at exactly kCardSwitchOnWaitMs. For the tally, a test should check that a reset brings both totals to 0, and that the stop's lines after it name no type from the earlier run. A miss with an out-of-range type should raise FS_cardMissedRecords and produce no per-type line. These expectations hold for the present code too, so the same tests can guard the rework from both sides.

@@ -14,31 +14,88 @@
 
 namespace {
 
+// The storage mode with the pulls the viewer told of.
+struct ModeWithPulls {
+    uint8_t mode = 0;
+    uint64_t pulls = 0;
+};
+
+// Both read at once: the switch-off of a pull never comes without its count
+// (sys_values.h).
+ModeWithPulls readModeWithPulls()
+{
+    const auto state = static_cast<uint64_t>(mhSys_getValue(SYSVAL_SDCARD_STATE, SDCARD_STATE_WITH_PULLS));
+    return {static_cast<uint8_t>(state & 0xFF), state >> 8};
+}
+
+// Where the card is, by the task's looks and the pulls told.
+enum class CardPlace {
+    Away,      // out, or pulled since the last look
+    In,        // in, and not seen switched on since it came in
+    InSeenOn,  // in, and seen switched on since it came in
+};
+
 // What the task has seen of the card (data-saving task only).
 struct CardSeen {
-    bool wanted = false;             // the card is to get the write-outs
-    bool wantedThisRun = false;      // the card was wanted at a look since the start
-    int64_t inSinceMs = -1;          // monotonic clock when the task first saw the card in; -1 while it is away
-    bool switchedOnSinceIn = false;  // the task saw it switched on since then
-    uint64_t pullsTold = 0;          // the viewer's pulls counted at the last look
+    bool wanted = false;         // the card is to get the write-outs
+    bool wantedThisRun = false;  // the card was wanted at a look since the start
+    CardPlace place = CardPlace::Away;
+    int64_t inSinceMs = 0;   // monotonic clock when the task first saw the card in; only while it is in
+    uint64_t pullsTold = 0;  // the viewer's pulls counted at the last look
+
+    // The user wants the card. Giving it up clears wanted alone: what the
+    // card misses afterwards still counts for this run.
+    void want()
+    {
+        wanted = true;
+        wantedThisRun = true;
+    }
 };
 CardSeen g_cardSeen;
 
 bool g_cardRecovered = false;  // data-saving task only; the card now in had its car logs recovered
-uint64_t g_cardMissedOfType[kCarLogNameCacheEntries];   // data-saving task only; records missed this run, per type
-uint64_t g_cardNowhereOfType[kCarLogNameCacheEntries];  // data-saving task only; of those, the ones no medium got
-std::atomic<uint64_t> g_cardMissedTotal{0};             // written by the task, read by the engine's stop and tests
-std::atomic<uint64_t> g_cardNowhereTotal{0};            // the same
+
+// Records the card missed, and those of them that no medium got.
+struct MissCount {
+    uint64_t records = 0;
+    uint64_t storedNowhere = 0;
+};
+
+// What the card missed this run: per type for the data-saving task only, in
+// all also for the engine's stop and tests, which read it from their thread.
+class MissTally {
+public:
+    void add(int type, uint64_t records, uint64_t storedNowhere)
+    {
+        m_records += records;
+        m_storedNowhere += storedNowhere;
+        if (type < 0 || type >= kCarLogNameCacheEntries)
+            return;  // no such type: counted in all alone
+        m_ofType[type].records += records;
+        m_ofType[type].storedNowhere += storedNowhere;
+    }
+    const MissCount& ofType(int type) const { return m_ofType[type]; }
+    uint64_t records() const { return m_records.load(); }
+    uint64_t storedNowhere() const { return m_storedNowhere.load(); }
+    void reset()
+    {
+        for (MissCount& count : m_ofType)
+            count = MissCount{};
+        m_records.store(0);
+        m_storedNowhere.store(0);
+    }
+
+private:
+    MissCount m_ofType[kCarLogNameCacheEntries];
+    std::atomic<uint64_t> m_records{0};
+    std::atomic<uint64_t> m_storedNowhere{0};
+};
+MissTally g_cardMissed;
 
 // The card's lines come with every write-out while it is away or missed.
 zav::platform::LogLimiter g_cardWaitLines(kWriteOutLinePolicy);
 zav::platform::LogLimiter g_cardMissLines(kWriteOutLinePolicy);
 
-bool knownType(int type)
-{
-    return type >= 0 && type < kCarLogNameCacheEntries;
-}
-
 }  // namespace
 
 // ---- wanted, in, switched on ----------------------------------------------------
@@ -47,53 +104,44 @@
 {
     FS_cardReset();               // nothing of an earlier run in this process counts for this one
     FS_noteCardMayHaveBeenOut();  // no look saw the card while no engine ran
-    const auto state = static_cast<uint64_t>(mhSys_getValue(SYSVAL_SDCARD_STATE, SDCARD_STATE_WITH_PULLS));
-    g_cardSeen.pullsTold = state >> 8;  // pulls told before this start are the viewer's own business
-    if (wantedByViewer) {
-        g_cardSeen.wanted = true;
-        g_cardSeen.wantedThisRun = true;
-    }
+    g_cardSeen.pullsTold = readModeWithPulls().pulls;  // pulls told before this start are the viewer's own business
+    if (wantedByViewer)
+        g_cardSeen.want();
     FS_cardLook(nowMs);
 }
 
 const char* FS_cardLook(int64_t nowMs)
 {
-    // The mode with the pulls told, read at once: the switch-off of a pull
-    // never comes without its count (sys_values.h).
-    const auto state = static_cast<uint64_t>(mhSys_getValue(SYSVAL_SDCARD_STATE, SDCARD_STATE_WITH_PULLS));
-    const uint64_t pulls = state >> 8;
-    const auto mode = static_cast<uint8_t>(state & 0xFF);
-    if (pulls != g_cardSeen.pullsTold) {
+    const ModeWithPulls told = readModeWithPulls();
+    if (told.pulls != g_cardSeen.pullsTold) {
         // The viewer saw the card pulled since the last look. It tells a
         // pull only of a card that was in and switched on, so the card is
         // wanted, also when no look saw it switched on (the switch-on and
         // the pull both came between two looks, or before the command link
         // was up, which holds only the newest storage mode). A card in now
         // was put back since, whatever the mode says yet.
-        g_cardSeen.pullsTold = pulls;
-        g_cardSeen.wanted = true;
-        g_cardSeen.wantedThisRun = true;
-        g_cardSeen.inSinceMs = -1;
-        g_cardSeen.switchedOnSinceIn = false;
+        g_cardSeen.pullsTold = told.pulls;
+        g_cardSeen.want();
+        g_cardSeen.place = CardPlace::Away;
         FS_noteCardMayHaveBeenOut();
     }
     if (!msFile_sdCardMounted()) {
         FS_noteCardMayHaveBeenOut();
-        g_cardSeen.inSinceMs = -1;
-        g_cardSeen.switchedOnSinceIn = false;
+        g_cardSeen.place = CardPlace::Away;
         return nullptr;
     }
-    if (g_cardSeen.inSinceMs < 0)
+    if (g_cardSeen.place == CardPlace::Away) {
+        g_cardSeen.place = CardPlace::In;
         g_cardSeen.inSinceMs = nowMs;
-    if (mode == kStorageModeAlsoCard) {
-        g_cardSeen.wanted = true;
-        g_cardSeen.wantedThisRun = true;
-        g_cardSeen.switchedOnSinceIn = true;
+    }
+    if (told.mode == kStorageModeAlsoCard) {
+        g_cardSeen.want();
+        g_cardSeen.place = CardPlace::InSeenOn;
         return nullptr;
     }
     if (!g_cardSeen.wanted)
         return nullptr;
-    if (g_cardSeen.switchedOnSinceIn) {
+    if (g_cardSeen.place == CardPlace::InSeenOn) {
         g_cardSeen.wanted = false;
         return "the card is switched off";
     }
@@ -142,12 +190,7 @@
 
 void FS_cardMisses(int type, uint64_t records, uint64_t storedNowhere, const char* why, bool atStop)
 {
-    g_cardMissedTotal += records;
-    g_cardNowhereTotal += storedNowhere;
-    if (knownType(type)) {
-        g_cardMissedOfType[type] += records;
-        g_cardNowhereOfType[type] += storedNowhere;
-    }
+    g_cardMissed.add(type, records, storedNowhere);
     // The type's card file ends here, whichever run of the engine began it:
     // extended past this miss, it would hold a hole where these records were.
     const bool fileEnds = FS_cardFileOpen(type);
@@ -186,33 +229,29 @@
         engLog("%s(%d): the SD card missed records in %llu more write-outs since the last line", "FS_saveCarLog",
                __LINE__, static_cast<unsigned long long>(untold));
     for (int type = 0; type < kCarLogNameCacheEntries; ++type) {
-        const uint64_t records = g_cardMissedOfType[type];
-        if (records > 0)
+        const MissCount& missed = g_cardMissed.ofType(type);
+        if (missed.records > 0)
             engLog("%s(%d): this run the SD card misses %llu %s of type %d%s", "DataSaveTask", __LINE__,
-                   static_cast<unsigned long long>(records), engLog_plural(records, "record", "records"), type,
-                   FS_cardStoredNowhereNote(records, g_cardNowhereOfType[type]).c_str());
+                   static_cast<unsigned long long>(missed.records),
+                   engLog_plural(missed.records, "record", "records"), type,
+                   FS_cardStoredNowhereNote(missed.records, missed.storedNowhere).c_str());
     }
 }
 
 uint64_t FS_cardMissedRecords()
 {
-    return g_cardMissedTotal.load();
+    return g_cardMissed.records();
 }
 
 uint64_t FS_cardMissedStoredNowhere()
 {
-    return g_cardNowhereTotal.load();
+    return g_cardMissed.storedNowhere();
 }
 
 void FS_cardReset()
 {
     g_cardSeen = CardSeen{};
-    for (uint64_t& records : g_cardMissedOfType)
-        records = 0;
-    for (uint64_t& records : g_cardNowhereOfType)
-        records = 0;
-    g_cardMissedTotal.store(0);
-    g_cardNowhereTotal.store(0);
+    g_cardMissed.reset();
     g_cardRecovered = false;
     g_cardWaitLines.reset();
     g_cardMissLines.reset();
